When three or more full-day entries overlap in the calendar, for instance because several workers are absent in the same week, the strip above the hours shows only the first two lanes. Entries in later lanes vanish without any hint, so the plan looks better staffed than it is, and those entries cannot be opened. A third lane should be visible. Beyond that, each day should show how many of its full-day entries are hidden, name them on hover, and let users who may edit open one as they would from its tile. The hour grid must keep its position.

The loss happens at the end of layOutAllDay. Each full-day entry gets a rectangle 24 pixels high, with lanes 28 pixels apart, and it becomes a piece only if its bottom edge is at most 61 pixels below allDayTop. Lane 0 ends at 24, lane 1 at 52 and lane 2 at 80, so everything from the third lane on is discarded. The existing comment says so openly: such entries can be neither seen nor clicked.

Nothing tells the user about it. m_allDayLanes counts the dropped lanes too, but its only effect in allDayHeight is to push the strip to its cap of 65. A week with two overlapping absences and a week with five therefore look almost the same. For a work plan this is the wrong thing to hide, because the missing entries are typically the people who are not there.

The simplest remedy would be to raise the cap and let the strip grow with the lanes. I decide against it. The hours start below the strip, so every additional lane would push the grid further down, and sizeHint, which by its nature has to reserve room for the strip, would probably have to follow. Keeping the cap at 65 means that allDayHeight returns exactly what it returns today for any number of lanes.

The room inside the cap is enough for more than two rows if they are slightly lower. With a height of 18 and a distance of 20, three rows end 18, 38 and 58 pixels below allDayTop, and 58 is within the 61 that are available. I use this compact size only when there are more than two lanes. One or two lanes keep 24 and 28, so the common week looks as it does now.

Exactly three lanes then fit completely. With a fourth lane something still has to give way, and I want that to happen per day rather than for the whole week. A day is crowded if an entry in the fourth lane or deeper covers it. On such a day the third row shows a count instead of an entry. An entry in the third lane that touches no crowded day keeps its row.

An entry in the third lane that touches even one crowded day has to disappear as a whole, because a piece is a single rectangle across all its columns. It is then counted on every day it covers, not just on the crowded one. No count can overlap a visible entry this way: on a crowded day the third lane is always cleared, and on the other days of a cleared entry its own place in that lane is free.

Two inputs show the difference. Take four absences that all cover the same single day. Today their bottoms are at 24, 52, 80 and 108, so two are drawn and two are lost. With the new layout the first two are drawn at the compact size, and the third row of that day reads "+2 weitere". Now take an entry in the third lane over columns 0 to 2 and one in the fourth lane on column 1 only. Both are lost today. Afterwards columns 0, 1 and 2 read +1, +2 and +1.

The count needs a place in the stored pieces, since painting and hit testing work from those. Piece refers to an entry by index, and pieceAt already reserves -1 for free space. I therefore give a count the number -2 minus its column. The test for an index of at least 0 in the click and tooltip code keeps its meaning, and a lookup with -1 still finds nothing. A small pair of functions does the conversion, so the arithmetic stays in one place.

I do not store which entries stand behind a count. An entry is hidden on a day exactly if it has no start time, covers the day and has no piece, and entryRect already answers the last question with a null rectangle. Deriving the list when the user hovers or clicks is cheap, because that happens rarely, and the list cannot drift away from the layout. I test isNull rather than isEmpty, because a very narrow column can give a real piece a negative width while its height is still 18 or 24.

On hover the names appear one per line. On a click a menu with the same names opens below the count, and choosing a name emits entryTapped with its index, which is the signal a click on a tile emits. No new signal is needed, so whoever listens today handles the hidden entries as well. The new click branch stands directly behind the one for tiles, so users who may only look should be stopped by the same earlier check and still have the tooltip. The menu opens with popup rather than exec, so the mouse handler returns at once and no nested event loop runs inside it.

The open menu holds indices into m_entries, and the entries can be replaced while it is open, because the view hands over a live collection. An index chosen after that could mean a different person. relayout runs whenever the entries change, so it closes any open menu first. The menu deletes itself on closing. Closing it a second time while its own action is being handled should be harmless, since the deletion is deferred to the event loop.

The texts need a little care. A requested absence is currently painted with " · beantragt" after its title, and the tooltip and the menu should say the same, so I move that wording into one helper which paintAllDay also uses. In the menu an ampersand would be taken as a shortcut marker, so it is doubled there. In a narrow column the word after the number may not fit. The piece therefore carries a long and a short form, and painting takes the short one, such as "+2", when the long one is wider than the room.

paintAllDay has to recognise a count before it reads m_entries, because a negative index would be out of range. The count gets only an outline in the separator colour and centred text, so nobody mistakes it for an absence. Several comments become false with this change: the one on the cap in allDayHeight, the one on the result of pieceAt, the one that grants tooltips to tracked times only, and the overview at the top. They have to be mended together with the code.

Tests should pin down the boundaries. With two lanes the rectangles stay 24 high; with three, all three entries have a rectangle and the heights are 18; with four on one day, the last two have none. slotPoint should give the same point for three lanes as for five, which proves that the hours do not move. The case with a long entry in the third lane deserves a test of its own, as does a menu choice that arrives as entryTapped with the right index. One more should replace the entries while the menu is open and expect it to close.

@@ -4,13 +4,16 @@
  * and m_timed; painting, hit testing and tooltips then read those stored pieces. A piece refers to
  * its entry by index into m_entries, so the entries must not change without a new layout. Timed
  * entries are first placed by the hour, and if one day gets too crowded, all shown days switch to
- * plain lists, which m_listed records for painting and clicks.
+ * plain lists, which m_listed records for painting and clicks. Full-day entries that find no row are
+ * counted per day by pieces of their own, whose negative number stands for the column.
  */
 #include "features/scheduled_work/screens/scheduled_work_time_grid.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +70,46 @@
     return brightness > 150 ? QColor(98, 98, 98) : QColor(240, 240, 240);
 }
 
+// The rows of full-day entries that fit into the strip above the hours at their compact height.
+constexpr int allDayRows = 3;
+
+// Pieces name their entry by index, and -1 stands for free space in a hit test. The numbers below
+// mark the count of a column's hidden full-day entries: -2 for the first column, -3 for the second.
+constexpr int overflowPiece(int column)
+{
+    return -2 - column;
+}
+
+constexpr int overflowColumn(int piece)
+{
+    return -2 - piece;
+}
+
+// What the strip, the tooltip and the menu call a full-day entry.
+QString allDayText(const ScheduledWorkCalendarEntry &entry)
+{
+    const auto *vacation = std::get_if<Vacation>(&entry.payload);
+    if (vacation && vacation->status == VacationStatus::requested)
+        return entry.title + QStringLiteral(" · beantragt");
+    return entry.title;
+}
+
+// The indices of the full-day entries that cover `day` but found no row in the current layout.
+QList<int> hiddenAllDay(const ScheduledWorkTimeGrid &grid, const QDate &day)
+{
+    QList<int> hidden;
+    const QList<ScheduledWorkCalendarEntry> &entries = grid.entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        const ScheduledWorkCalendarEntry &entry = entries[i];
+        if (entry.startTime || entry.date > day || entry.endDate.value_or(entry.date) < day)
+            continue;
+        // Null rather than empty: in a very narrow column a real piece may have a negative width.
+        if (grid.entryRect(i).isNull())
+            hidden.append(i);
+    }
+    return hidden;
+}
+
 QString gridWorkerName(const std::optional<User> &user, const QString &email)
 {
     return user ? user->firstName + u' ' + user->lastName : email;
@@ -133,7 +176,7 @@
     if (m_allDayLanes == 0)
         return 8;
     // One lane gives 32 pixels and two give 60; three would need 88 and are cut to 65, where
-    // layOutAllDay drops what no longer fits.
+    // layOutAllDay uses lower rows and counts what still does not fit.
     return std::min<qreal>(65, 4 + m_allDayLanes * 28);
 }
 
@@ -217,6 +260,11 @@
 
 void ScheduledWorkTimeGrid::relayout()
 {
+    // An open menu of hidden entries holds indices into m_entries as well, so it must not outlive
+    // the layout it was made from.
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
     // The order matters: layOutAllDay sets the lane count that allDayHeight depends on, and the
     // timed entries are placed below that strip.
     m_timed.clear();
@@ -297,18 +345,52 @@
         lanes[lane].append({from, to});
         allDayItems.append({i, from, to, lane});
     }
-    // Counts the lanes that get no rectangle below as well.
+    // Counts the lanes that get no row below as well.
     m_allDayLanes = int(lanes.size());
     const qreal columnWidth = dayWidth();
     const qreal allDayTop = headerHeight() + dayHeaderHeight() + 4;
+    // Up to two lanes are 24 pixels high and 28 apart. More of them get compact rows, which end 18,
+    // 38 and 58 below allDayTop and so stay within the 61 pixels that the strip has there.
+    const bool compact = m_allDayLanes > 2;
+    const qreal rowDistance = compact ? 20 : 28;
+    const qreal rowHeight = compact ? 18 : 24;
+    const auto rowRect = [&](int from, int to, int row) {
+        return QRectF(timeColumnWidth() + from * columnWidth + 2, allDayTop + row * rowDistance,
+                      (to - from + 1) * columnWidth - 4, rowHeight);
+    };
+    // A day is crowded if one of its entries lies in a lane beyond the last row. That row then
+    // shows the day's count of hidden entries.
+    QList<bool> crowded(dayCount(), false);
     for (const AllDayItem &item : allDayItems) {
-        const QRectF rect(timeColumnWidth() + item.from * columnWidth + 2, allDayTop + item.lane * 28,
-                          (item.to - item.from + 1) * columnWidth - 4, 24);
-        // Lanes are 28 pixels apart and 24 high, so they end 24, 52 and 80 below allDayTop. The
-        // limit is 61: the first two lanes are shown, entries in later ones get no piece and can
-        // be neither seen nor clicked.
-        if (rect.bottom() <= allDayTop - 4 + 65)
-            m_allDay.append({item.entry, rect, {}});
+        if (item.lane < allDayRows)
+            continue;
+        for (int column = item.from; column <= item.to; ++column)
+            crowded[column] = true;
+    }
+    QList<int> hidden(dayCount(), 0);
+    for (const AllDayItem &item : allDayItems) {
+        bool fits = item.lane < allDayRows;
+        // An entry in the last row is one rectangle over all its days, so a single crowded day
+        // hides it on the others too, where it is counted as well.
+        if (item.lane == allDayRows - 1) {
+            for (int column = item.from; column <= item.to; ++column)
+                fits = fits && !crowded[column];
+        }
+        if (fits) {
+            m_allDay.append({item.entry, rowRect(item.from, item.to, item.lane), {}});
+            continue;
+        }
+        for (int column = item.from; column <= item.to; ++column)
+            ++hidden[column];
+    }
+    for (int column = 0; column < dayCount(); ++column) {
+        if (hidden[column] == 0)
+            continue;
+        // The long text first, then the short one for columns too narrow for it.
+        const QString count = QStringLiteral("+") + QString::number(hidden[column]);
+        TileLook look;
+        look.lines << count + QStringLiteral(" weitere") << count;
+        m_allDay.append({overflowPiece(column), rowRect(column, column, allDayRows - 1), look});
     }
 }
 
@@ -448,7 +530,8 @@
 int ScheduledWorkTimeGrid::pieceAt(const QPointF &point) const
 {
     // Goes backwards because later pieces are painted over earlier ones, so the one on top wins.
-    // The result is an index into m_entries, or -1 for free space.
+    // The result is an index into m_entries, -1 for free space, or a number below -1 for a count
+    // of hidden entries, which overflowColumn turns into its column.
     for (qsizetype i = m_allDay.size() - 1; i >= 0; --i) {
         if (m_allDay[i].rect.contains(point))
             return m_allDay[i].entry;
@@ -481,6 +564,20 @@
     const int entry = pieceAt(point);
     if (entry >= 0) {
         Q_EMIT entryTapped(entry);
+        return;
+    }
+    if (entry < -1) {
+        // The count opens a menu of the hidden entries; choosing one acts like a click on its tile.
+        // popup returns at once, and the menu deletes itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<int> hidden = hiddenAllDay(*this, m_firstDay.addDays(overflowColumn(entry)));
+        for (const int index : hidden) {
+            // A single ampersand would turn the next letter into a shortcut.
+            const QString text = allDayText(m_entries[index]).replace(QChar(u'&'), QStringLiteral("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this, [this, index] { Q_EMIT entryTapped(index); });
+        }
+        menu->popup(mapToGlobal(entryRect(entry).bottomLeft().toPoint()));
         return;
     }
     // Needed before the division: the cast to int rounds towards zero, so a click just left of the
@@ -517,8 +614,8 @@
         const int index = pieceAt(help->pos());
         if (index >= 0) {
             const ScheduledWorkCalendarEntry &entry = m_entries[index];
-            // Only tracked times have a tooltip; over other entries and free space a visible one
-            // is hidden.
+            // Of the entries only tracked times have a tooltip; over others and free space a
+            // visible one is hidden.
             if (const auto *time = std::get_if<TrackedTime>(&entry.payload)) {
                 QString text =
                     QStringLiteral("Gearbeitet: ") + entry.title + QStringLiteral(" · ") + trackedTimeLabel(*time);
@@ -529,6 +626,15 @@
                 QToolTip::showText(help->globalPos(), text, this);
                 return true;
             }
+        }
+        if (index < -1) {
+            // A count names the entries behind it, one per line.
+            QStringList names;
+            const QList<int> hidden = hiddenAllDay(*this, m_firstDay.addDays(overflowColumn(index)));
+            for (const int entry : hidden)
+                names << allDayText(m_entries[entry]);
+            QToolTip::showText(help->globalPos(), names.join(QChar(u'\n')), this);
+            return true;
         }
         QToolTip::hideText();
         // Ignoring the event lets Qt offer it to the parent widget, while returning true ends the
@@ -650,8 +756,19 @@
 
 void ScheduledWorkTimeGrid::paintAllDay(QPainter &painter, const Piece &piece) const
 {
+    const ThemeColors &colors = themeColors();
+    if (piece.entry < 0) {
+        // A count of hidden entries has no entry to read: only an outline, so that it is not taken
+        // for an absence, and the longer of its two texts that fits.
+        const QStringList &texts = piece.look.lines;
+        const bool roomy = QFontMetricsF(painter.font()).horizontalAdvance(texts[0]) <= piece.rect.width() - 12;
+        painter.setPen(QPen(colors.outline, 1));
+        painter.drawRoundedRect(piece.rect, 5, 5);
+        painter.setPen(colors.onSurface);
+        painter.drawText(piece.rect, Qt::AlignCenter, roomy ? texts[0] : texts[1]);
+        return;
+    }
     const ScheduledWorkCalendarEntry &entry = m_entries[piece.entry];
-    const ThemeColors &colors = themeColors();
     const QColor entryColor = entry.color ? gridArgb(*entry.color) : colors.primary;
     const bool holiday = std::holds_alternative<PublicHoliday>(entry.payload);
     const auto *vacation = std::get_if<Vacation>(&entry.payload);
@@ -666,11 +783,9 @@
         painter.setPen(QPen(entryColor, 1.5));
         painter.drawPath(path);
     }
-    QString text = entry.title;
+    const QString text = allDayText(entry);
     QFont font = painter.font();
     font.setItalic(requested);
-    if (requested)
-        text += QStringLiteral(" · beantragt");
     painter.setFont(font);
     // The contrast is worked out only against a full fill; the pale backgrounds take the normal
     // text colour.
